Both the SVG and the EPS drawing accept any margin from zero upwards, but a margin close to the largest `int` gives a broken drawing. The total extent is still written correctly, while the positions of dark runs can overflow, which is undefined behaviour and typically yields negative coordinates outside the drawing. With such a margin, every dark run should be written at its true place within the stated extent, in both formats. Output for margins that already work must stay exactly the same, and a negative margin must still give an empty result.

The two drawing functions disagree with themselves about how wide a coordinate is. `modulesPerSide` converts both the symbol size and the margin to `std::int64_t` before it adds them, so the extent is right for any margin an `int` can hold. The run positions do not get the same care. The SVG loop computes `run.column + layout.margin` and `run.row + layout.margin`, and the EPS loop computes `run.column + layout.margin`, all as plain `int` additions. The result is only turned into text afterwards, when it is too late to widen it.

Nothing stops such a margin on the way in. `drawable` asks for a non-empty symbol, a margin of at least zero and a positive side if one is given, and it sets no upper limit. A margin just below the largest `int` therefore passes, and the sums overflow as soon as the column or row is large enough. Signed overflow is undefined behaviour in C++, so strictly speaking the present code promises nothing at all for these inputs, not even a wrong number.

A concrete case is a symbol of 21 modules with a margin of 2147483640. The extent is 4294967301, and both formats write it correctly. A run of length 7 at row 0 and column 0 is still fine, because its position is 2147483640. A run of length 7 at row 0 and column 14 needs 2147483654, which is past the `int` limit of 2147483647. On a typical machine the sum wraps, and the SVG path gets `M-2147483642,2147483640h7v1h-7z`, far to the left of a viewBox that starts at 0. With 64-bit sums the same run becomes `M2147483654,2147483640h7v1h-7z`, which lies inside the extent.

The EPS side is broken in a more lopsided way. Its `y` starts from `modules`, which is already 64 bits wide, so for that same run it comes out as 2147483660 and is correct today. Only the horizontal position goes wrong: the present line is typically `7 -2147483642 2147483660 R`, and it should be `7 2147483654 2147483660 R`. One axis being right and the other wrong shows that this is an oversight in the individual sums and not a deliberate limit on the margin.

The smallest remedy is a cast in each of the three `int` sums. That would work, but it leaves the rule that positions need 64 bits spread over several expressions, and the next position someone writes can easily miss it again. I prefer to put the margin and the extent together in a small `Placement` struct in the anonymous namespace, with both members as `std::int64_t`. Its `left`, `top` and `bottom` functions take a `DarkRun` and return the position, so neither drawing function adds a margin to a row or column itself any more. `modulesPerSide` then has no separate job, and `placementOf` takes over its calculation.

Another option is to let `drawable` refuse margins above some limit. I decide against it because the header promises an empty string for an empty symbol or a negative margin, and says nothing about large ones. A limit would be a new rule that callers have to learn, and it would have to be chosen without any reason in the format. The extent is already computed for the full range, so finishing the job in the positions is more consistent than withdrawing the range. Widening `margin` in `VectorLayout` or the fields of `DarkRun` is not attractive either, since both are public types, and the values they hold fit in an `int` perfectly well. Only the sums do not.

I also consider drawing the runs in the symbol's own coordinates and shifting them with a transform in SVG and a `translate` in EPS. That avoids large numbers in the path, but it changes the text of every drawing, including those with a margin of 1 that are correct now. The aim here is to repair the extreme inputs and leave ordinary files byte for byte as they are.

For ordinary input the arithmetic gives the same values. With 21 modules and a margin of 1, the extent is 23, and the run of length 7 at row 0 and column 0 is `M1,1h7v1h-7z` in SVG both before and after. In EPS the lower edge is 23 - 1 - 0 - 1 = 21, so the line is `7 1 21 R` either way. `bottom` subtracts `top(run)` where the present code subtracts the margin and the row separately, which is the same value. The largest possible margin is safe as well, because twice 2147483647 plus a symbol size is nowhere near the 64-bit limit.

There is a limit to what correct text can achieve. A renderer that keeps coordinates in single precision cannot tell neighbouring modules apart at positions of around two thousand million, so such a file may still look poor on screen. That is a property of the renderer, and the document itself should at least state the right geometry. The command-line tool passes a layout to both functions. Whether it restricts the margin beforehand still has to be checked, but the functions should be correct on their own in any case.

A test should therefore compare text and not rasterise, since an image of that extent is impractical. It can take an encoded symbol with a margin of 2147483640, check that no coordinate in the SVG path is negative, and check that the run in the top right corner appears at its exact position in both formats. A second check with a margin of 1 should pin the current strings, and the existing expectation that a margin of -1 gives an empty result should remain.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// The number of modules on a side of the drawing, quiet zone included.
-std::int64_t modulesPerSide(const ModuleMatrix& symbol, int margin) {
-    return std::int64_t(symbol.symbolSize()) + 2 * std::int64_t(margin);
+// Where a symbol lies in its drawing, counted in modules. The margin may be as large as an int can
+// be, so a run's place in the drawing can lie past the largest int although its row and column do
+// not; every sum with the margin is therefore made here, in 64 bits.
+struct Placement {
+    std::int64_t margin = 0;
+    std::int64_t modules = 0; // on a side of the drawing, quiet zone included
+
+    // The left edge of a run, from the left of the drawing.
+    std::int64_t left(const DarkRun& run) const { return margin + run.column; }
+    // The upper edge of a run, from the top of the drawing downwards.
+    std::int64_t top(const DarkRun& run) const { return margin + run.row; }
+    // The lower edge of a run, from the foot of the drawing upwards.
+    std::int64_t bottom(const DarkRun& run) const { return modules - top(run) - 1; }
+};
+
+Placement placementOf(const ModuleMatrix& symbol, int margin) {
+    const std::int64_t quiet = margin;
+    return {quiet, symbol.symbolSize() + 2 * quiet};
 }
 
+// The margin has no upper limit here, since Placement has room for any that an int can hold.
 bool drawable(const ModuleMatrix& symbol, const VectorLayout& layout) {
     return symbol.symbolSize() > 0 && layout.margin >= 0 && (!layout.side || *layout.side > 0);
 }
@@ -37,12 +53,14 @@
 
 // The viewBox counts modules, so the width and height given scale every module alike, whatever
 // fraction of a pixel that makes; crispEdges asks renderers not to blur the edges between modules.
+// SVG counts y downwards, as the rows of the symbol do, so a run starts at its left and top.
 std::string symbolAsSvg(const ModuleMatrix& symbol, const VectorLayout& layout) {
     if (!drawable(symbol, layout))
         return {};
-    const std::int64_t modules = modulesPerSide(symbol, layout.margin);
-    const std::string side = std::to_string(layout.side ? std::int64_t(*layout.side) : modules);
-    const std::string extent = std::to_string(modules);
+    const Placement place = placementOf(symbol, layout.margin);
+    const std::string side =
+        std::to_string(layout.side ? std::int64_t(*layout.side) : place.modules);
+    const std::string extent = std::to_string(place.modules);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + extent + " " + extent +
@@ -54,23 +72,25 @@
         if (!first)
             svg += ' ';
         first = false;
-        svg += 'M' + std::to_string(run.column + layout.margin) + ',' +
-               std::to_string(run.row + layout.margin) + 'h' + std::to_string(run.length) + "v1h-" +
-               std::to_string(run.length) + 'z';
+        const std::string length = std::to_string(run.length);
+        svg += 'M' + std::to_string(place.left(run)) + ',' + std::to_string(place.top(run)) + 'h' +
+               length + "v1h-" + length + 'z';
     }
     svg += "\"/>\n</svg>\n";
     return svg;
 }
 
-// PostScript counts y upwards, so row r of the symbol is the band from modules - margin - r - 1 to
-// modules - margin - r. One procedure draws a run so that the path stays small; it lives in a
-// dictionary of its own, and save and restore leave the including document's state as it was.
+// PostScript counts y upwards, so row r of the symbol is the band from modules - margin - r - 1,
+// the bottom of its runs, to modules - margin - r. One procedure draws a run so that the path stays
+// small; it lives in a dictionary of its own, and save and restore leave the including document's
+// state as it was.
 std::string symbolAsEps(const ModuleMatrix& symbol, const VectorLayout& layout) {
     if (!drawable(symbol, layout))
         return {};
-    const std::int64_t modules = modulesPerSide(symbol, layout.margin);
-    const std::string side = std::to_string(layout.side ? std::int64_t(*layout.side) : modules);
-    const std::string extent = std::to_string(modules);
+    const Placement place = placementOf(symbol, layout.margin);
+    const std::string side =
+        std::to_string(layout.side ? std::int64_t(*layout.side) : place.modules);
+    const std::string extent = std::to_string(place.modules);
     std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n"
                       "%%BoundingBox: 0 0 " +
                       side + " " + side +
@@ -87,9 +107,8 @@
                       " neg 0 rlineto closepath fill\n"
                       "0 setgray newpath\n";
     for (const DarkRun& run : darkRuns(symbol)) {
-        const std::int64_t y = modules - layout.margin - run.row - 1;
-        eps += std::to_string(run.length) + ' ' + std::to_string(run.column + layout.margin) + ' ' +
-               std::to_string(y) + " R\n";
+        eps += std::to_string(run.length) + ' ' + std::to_string(place.left(run)) + ' ' +
+               std::to_string(place.bottom(run)) + " R\n";
     }
     eps += "fill\nend\nrestore\nshowpage\n%%EOF\n";
     return eps;
